The tests of failing `upscale-textures` runs only look for page output in `texrc`, so a page left in another ROM's folder goes unnoticed. They should fail on a `.qoi` page anywhere in the output, and the single-ROM external pack should contain exactly its one page.

The check after a failing run asks whether `out / "texrc"` exists and whether `pack.toml` exists. Pages go into a folder per ROM, though: the external-pack test reads its page from `texr1/page00.qoi`. A failing run that leaves a page there satisfies both existing checks, even though the run has left output behind. Some of the failing cases probably concern ROMs other than `texRC.rom`, and for those the `texrc` check says little.

The external-pack test has a related gap. It expects a summary starting with "1 files, 1 pages, 2 tiles", then decodes `texr1/page00.qoi`. A stray `texrc/page00.qoi` beside it would pass, because those lines only look at the expected page and at `.work`. Comparing the whole list of pages ties the folder's contents to the count in the summary.

I could add one `fs::exists` check per ROM folder, but that list would need extending whenever a case uses another ROM. A small helper, `page_files`, walks the output folder instead and returns the relative path of every `.qoi` file. Returning names rather than a count means a failed comparison prints which page is there. The helper uses `generic_string()`, so the expected names have forward slashes on every platform. It makes no promise about order, which is enough for comparisons against an empty list or a single name. A failing run may never create the output folder, so the helper returns an empty list in that case rather than letting the directory iterator throw.

Suppose a failing run leaves `texr1/page00.qoi`. Today both checks pass; with the helper, the list holds that one name and differs from the empty list. For the external pack with an extra `texrc/page00.qoi`, today's checks pass, while the new comparison sees two names where one is expected. I keep the `texrc` check because it also catches an empty folder, which a search for files misses. The new check streams `c.err` as well, so a failure identifies its case.

@@ -88,6 +88,17 @@
                   static_cast<std::uint8_t*>(pixels) + std::size_t{desc.width} * desc.height * 4);
     std::free(pixels);
     return d;
+}
+
+// The pages anywhere under a pack folder, as paths relative to it, in no fixed order. A folder that
+// was never made has none.
+std::vector<std::string> page_files(const fs::path& out) {
+    std::vector<std::string> files;
+    if (!fs::exists(out)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        if (entry.path().extension() == ".qoi")
+            files.push_back(entry.path().lexically_relative(out).generic_string());
+    return files;
 }
 
 // Sorting the items makes the printed text independent of their order in the file.
@@ -175,6 +186,8 @@
     EXPECT_TRUE(run.err.starts_with("1 files, 1 pages, 2 tiles; upscaling ×4 with esrgan-" + model + "\nrunning \""))
         << run.err;
     EXPECT_FALSE(fs::exists(out / ".work"));
+    // The one page the summary counts, and none of a ROM that --only leaves out.
+    EXPECT_EQ(page_files(out), std::vector<std::string>{"texr1/page00.qoi"});
     const Decoded d = reference_decode(out / "texr1/page00.qoi");
     // No --scale is given, so ×4 applies and 16×8 becomes 64×32.
     EXPECT_EQ(d.width, 64u);
@@ -244,6 +257,8 @@
         // here too.
         EXPECT_FALSE(fs::exists(out / "texrc")) << c.err;
         EXPECT_FALSE(fs::exists(out / "pack.toml"));
+        // Each ROM has a folder of its own, so texrc alone does not show that no page was written.
+        EXPECT_EQ(page_files(out), std::vector<std::string>{}) << c.err;
     }
 }
 
